Decoding a surround sound file fails today, even when the file says which speaker each of its channels belongs to. A 5.1 recording ends up as an empty clip and plays as silence until somebody converts it by hand. Such a file should decode to a stereo clip when its channels are left, right, centre, low-frequency, rear or side ones. Loud passages must not clip because of the mixing. The low-frequency channel may be left out. Other multichannel files should still be refused, with an error that mentions known speaker positions. Mono and stereo files must decode as before.

Decode opens the file through libsndfile and then returns a Failed clip whenever info.channels is neither 1 nor 2. That check looks only at the count. A 5.1 WAV that describes its layout precisely is therefore treated the same as a file with six unexplained tracks, and the message says that only mono and stereo sounds are supported.

The clip itself should stay mono or stereo. AudioClip documents its samples as one or two interleaved channels, and audio_system.cpp takes whatever Decode returns for a resource path, so a six-channel clip would push the problem onto players that do not expect it. The conversion therefore belongs inside Decode. By the time the constructor runs, the samples are ordinary stereo, and no caller has to change.

The hard part is knowing what each channel is. I could assume an order from the channel count, for example that six channels always mean left, right, centre, low-frequency and two surrounds. A wrong guess would put dialogue on one side or mix in rumble, and nobody would be told. libsndfile can report the positions that a file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that and keep refusing a file that gives no map. A plain WAV header without an extensible channel mask probably gives none. Whether libsndfile supplies a map for multichannel OGG files still has to be checked; if it does not, those files simply stay refused.

The weights go into a small table, kSpeakers, which has one entry per supported position. Left and right go fully to their own side, centre goes to both sides at about 0.7071, and the rear and side channels go to their own side at the same 0.7071. The low-frequency channel has zero weight on both sides, because small speakers reproduce it badly and it takes up headroom. A position that is missing from the table, such as an overhead speaker, makes StereoMix return an empty result, and the file is refused as a whole. Dropping just that channel would lose content without any notice.

These weights cannot be used as they stand. In 5.1 the left side receives 1 + 0.7071 + 0.7071, about 2.414, so loud material would overflow 16 bits. StereoMix therefore divides all the weights by the larger of the two side sums. The price is that material sitting only in the front channels comes out quieter than in the source. I prefer that to clamping, because clipped peaks cannot be repaired later, while a quiet sound can be turned up. Both sides share one divisor, so the balance between them is preserved.

Take a mapped 5.1 frame with 1.0 in the centre channel and 0 elsewhere. At present it never reaches the sample conversion: Decode returns an empty clip whose error begins with the path and "6 channels". With the mix, the centre sample becomes 32767 and its weight becomes 0.7071 / 2.414, about 0.2929, so both sides get 9597. If all six channels hold 1.0, each side comes to 32767, which is exactly full scale. Without the division, the same frame would ask for roughly 79,000 per side.

The order of the two conversions matters for float files. ToSample turns a NaN into 0 and clamps values outside the range from -1 to 1. If I mixed the floats first, one NaN in any channel would silence both sides of the frame, even when it sat in the low-frequency channel, because NaN times zero is still NaN. I therefore mix after the existing std::transform, when every channel is already a bounded 16-bit value. The cost is a second rounding of at most half a step, which nobody can hear. It also means that the scaled sums always fit into int16_t.

FoldToStereo can work in place. The mix is non-empty only for three or more channels, so the output position for a frame never passes the frame being read, and both sums are complete before either is stored. The channel count is capped at the number of entries in kSpeakers, which is eight and covers 7.1, so a file with dozens of channels that repeat a position is refused too. A layout made up solely of low-frequency channels would give a divisor of zero, so StereoMix returns empty for it as well.

For mono and stereo, StereoMix returns empty before it asks libsndfile anything, the channel check lets them through, and the final lines pass info.channels on with untouched samples. The refusal message keeps its present wording and gains a closing phrase about surround with known speaker positions, since the old sentence alone would no longer be accurate.

A test should write an extensible 5.1 WAV with a channel map and expect two channels, the same number of frames and 9597 on both sides for the centre-only frame. A frame at full scale in every channel should give 32767 without wrapping. A signal in rear left alone should leave the right side at 0, and a signal in the low-frequency channel alone should give silence. A three-channel file without a map should still come back empty with an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,10 +24,69 @@
 // believing it would try to allocate gigabytes.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 60 * 24;
 
+// How much of a surround channel goes to each side of a stereo clip. The low-frequency channel is left out:
+// it would only eat headroom on the speakers games are played on.
+struct Speaker {
+  int position;
+  float left;
+  float right;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 0.70710678f, 0.70710678f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.70710678f, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, 0.70710678f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.70710678f, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, 0.70710678f},
+};
+
 int16_t ToSample(float v) {
   if (!(v == v)) return 0;  // NaN in a float file
   const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// One entry per channel of a surround file, scaled so that full-scale input cannot overflow either side.
+// Empty for mono and stereo, and for a file that does not give every channel a position in kSpeakers.
+std::vector<Speaker> StereoMix(SNDFILE* file, int channels) {
+  if (channels < 3 || channels > static_cast<int>(std::size(kSpeakers))) return {};
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<Speaker> mix;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const int position : positions) {
+    const auto found = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                    [position](const Speaker& s) { return s.position == position; });
+    if (found == std::end(kSpeakers)) return {};
+    left += found->left;
+    right += found->right;
+    mix.push_back(*found);
+  }
+  const float loudest = std::max(left, right);
+  if (loudest <= 0.0f) return {};  // nothing but low-frequency channels
+  for (Speaker& s : mix) s = {s.position, s.left / loudest, s.right / loudest};
+  return mix;
+}
+
+// Works in place: a stereo frame is always shorter than the surround frame it comes from.
+void FoldToStereo(std::vector<int16_t>& samples, const std::vector<Speaker>& mix) {
+  const size_t frames = samples.size() / mix.size();
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < mix.size(); ++c) {
+      const float v = samples[f * mix.size() + c];
+      left += v * mix[c].left;
+      right += v * mix[c].right;
+    }
+    samples[f * 2] = static_cast<int16_t>(std::lrint(left));
+    samples[f * 2 + 1] = static_cast<int16_t>(std::lrint(right));
+  }
+  samples.resize(frames * 2);
 }
 
 }  // namespace
@@ -67,9 +127,11 @@
   if (!sf.file) {
     return Failed(std::move(name), where + ": cannot decode the sound (" + sf_strerror(nullptr) + ")");
   }
-  if (info.channels != 1 && info.channels != 2) {
+  const std::vector<Speaker> mix = StereoMix(sf.file, info.channels);
+  if (info.channels != 1 && info.channels != 2 && mix.empty()) {
     return Failed(std::move(name), where + ": " + std::to_string(info.channels) +
-                                       " channels; only mono and stereo sounds are supported");
+                                       " channels; only mono and stereo sounds are supported, or surround " +
+                                       "with known speaker positions");
   }
   if (info.samplerate <= 0 || info.frames < 0 || info.frames > kMaxFrames) {
     return Failed(std::move(name), where + ": the file's header is corrupt (" + std::to_string(info.frames) +
@@ -85,7 +147,9 @@
   raw.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
   std::vector<int16_t> samples(raw.size());
   std::transform(raw.begin(), raw.end(), samples.begin(), ToSample);
-  return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
+  const int channels = mix.empty() ? info.channels : 2;
+  if (!mix.empty()) FoldToStereo(samples, mix);
+  return std::make_shared<AudioClip>(std::move(name), channels, info.samplerate, std::move(samples));
 }
 
 }  // namespace engine
